The lookup table lets a caller write its samples directly through `GetValues` and then call `UpdateGuards` to bring the guard entries back in step. The tests do not exercise this route: they use `GetValues` just to compare addresses, and they do not call `UpdateGuards` themselves. A mistake there would leave wrong guards and bend the ends of a spline unnoticed.

Please cover samples written in place under the three interpolation policies, including an empty table and a single sample. Also cover rewriting both end samples of an existing spline table, and show that writing in place to one copy leaves the other tables alone.

A lookup table has two ways to receive samples. `SetValue` writes one sample and also the guard entries that repeat it, while `GetValues` hands out a plain pointer to the samples. A write through that pointer cannot touch the guards, so the header asks the caller to follow it with `UpdateGuards` whenever the first or the last sample changes. That second route is a public contract, and it is the one a caller takes to fill a whole table in a single loop.

The tests do not follow that route at present. The guard test checks entries 5 and 6 after `SetValue` has refreshed them, and the copy test uses `GetValues` just to show that two tables have different addresses. `UpdateGuards` does run indirectly, because `SetCount` calls it, but at that moment the samples of a freshly built table are still 0. A mistake that matters only for samples written afterwards could therefore slip through.

A concrete input shows what is at stake. Take the samples 3, 5, -1 and 7 over the range -1 to 2, which gives a scale of 1, and evaluate a spline table at x = -0.5. With the leading guard equal to 3, the slope at the first sample is 0 and the result is 4. If the guard still holds the 0 left by `SetCount`, the slope becomes about 2.4 and the result is about 4.3. That is a plausible number, so nothing but a comparison would reveal it.

The simplest oracle is the route that is already tested. `MakeTable` fills a table through `SetValue`, so I add a sibling, `MakeTableInPlace`, which takes the same arguments but writes through the pointer and then calls `UpdateGuards`. `CheckInPlace` builds one table each way and expects them to agree. This avoids a separate list of expected numbers for each policy, and the same check works whatever guard layout a policy has.

I considered giving `MakeTable` a switch for the way it fills the table and running the existing end checks in both modes. That would put a parameter into many calls that do not care about it. It would also miss faults, because a read exactly on a sample often hides a bad guard. A linear table evaluated at its upper end multiplies the difference to the guard by 0, so it returns the right value whatever the guard holds.

For that reason `CheckInPlace` compares the stored entries first, guards included, and the evaluated values second. The entry count is an `ASSERT_EQ`, since the loop after it would otherwise index past the shorter table. The evaluation loop runs from -1.5 to 2.5 in steps of 0.25, so it covers arguments on both sides of the range as well as points between the samples. Exact equality is fair here: both tables have the same range, count and entries, and they go through the same arithmetic.

The new test feeds three sample lists to each of the three policies. The list of four has different first and last values, 3 and 7, so swapping the ends inside `UpdateGuards` would show up in the spline. The single sample 8 is both first and last, so every guard must become 8. The empty list makes sure that `UpdateGuards` copes with a table that has no samples, where the guards must be 0. For a nearest table the pointer may even be null in that case, but the fill loop then has no iterations and never uses it. I put the list size in a `SCOPED_TRACE`, because the same check runs nine times and a bare failure would not say which list it came from.

The comparison alone has one weakness: it would accept a fault shared by both routes. I therefore also pin literal entries in the guard test, where the spline table has four samples and already holds nonzero guards. Writing 7 to sample 0 and 9 to sample 3 and then calling `UpdateGuards` must give 7, 7, 2, 5, 9, 9, 9. This also shows that old guards are replaced, the trailing ones going from 6 to 9, and that the two inner samples stay as they were. The scale check that follows still expects 3, since neither the count nor the range changes.

The copy test deserves the same treatment, since different addresses are only indirect evidence of independence. After the existing comparison I write 50 to sample 3 of `assigned` and refresh its guards. Its last entry and its value at x = 2 must become 50, while `copy` and `source` keep 8 both in sample 3 and in entry 6. The write comes last so that the equality between `copy` and `assigned` is still checked on untouched tables.

No existing expectation changes, and nothing beyond the headers already included is needed. The opening comment lists what the tests cover, so it gains a mention of samples written in place. I deliberately do not assert what the guards hold between the write and the call to `UpdateGuards`. The header only tells callers to make that call, and a test should not turn the stale state in between into a promise.

@@ -4,7 +4,7 @@
  * (count - 1) / (max - min), and lets the policy combine the entries around it. Policies that read
  * neighbours rely on guard entries that repeat the end samples, so changing the count or an end
  * sample must refresh them. The tests cover clamping, degenerate ranges and counts, guard layout,
- * curve shape, generation from a function, and copying.
+ * curve shape, samples written in place, generation from a function, and copying.
  */
 #include "Zephal/Math/LookupTable.h"
 
@@ -35,6 +35,33 @@
     for (int k = 0; k < static_cast<int>(samples.size()); ++k)
         table.SetValue(k, samples[k]);
     return table;
+}
+
+// Builds the same table as MakeTable, but writes the samples through the pointer from GetValues.
+// Such writes pass the guards by, so UpdateGuards has to set them afterwards.
+template <class Table>
+Table MakeTableInPlace(const std::vector<float>& samples, float min, float max)
+{
+    Table table(0, nullptr, min, max);
+    table.SetCount(static_cast<int>(samples.size()));
+    float* values = table.GetValues();
+    for (int k = 0; k < static_cast<int>(samples.size()); ++k)
+        values[k] = samples[k];
+    table.UpdateGuards();
+    return table;
+}
+
+// Expects both ways of filling a table to store the same entries, guards included, and to read
+// the same values inside and outside the range.
+template <class Table> void CheckInPlace(const std::vector<float>& samples)
+{
+    const Table expected = MakeTable<Table>(samples, -1.0f, 2.0f);
+    const Table table = MakeTableInPlace<Table>(samples, -1.0f, 2.0f);
+    ASSERT_EQ(table.GetEntriesCount(), expected.GetEntriesCount());
+    for (int j = 0; j < table.GetEntriesCount(); ++j)
+        EXPECT_EQ(table.GetEntries()[j], expected.GetEntries()[j]) << j;
+    for (int i = -6; i <= 10; ++i)
+        EXPECT_EQ(table.Evaluate(i / 4.0f), expected.Evaluate(i / 4.0f)) << i;
 }
 
 float Double(float x)
@@ -148,10 +175,30 @@
     // refreshed.
     EXPECT_EQ(spline.GetEntries()[5], 6.0f);
     EXPECT_EQ(spline.GetEntries()[6], 6.0f);
+    // Both end samples written in place: UpdateGuards replaces the former guards and leaves the
+    // inner samples alone.
+    spline.GetValues()[0] = 7.0f;
+    spline.GetValues()[3] = 9.0f;
+    spline.UpdateGuards();
+    EXPECT_EQ(std::vector<float>(spline.GetEntries(), spline.GetEntries() + 7),
+              std::vector<float>({7.0f, 7.0f, 2.0f, 5.0f, 9.0f, 9.0f, 9.0f}));
     EXPECT_FLOAT_EQ(spline.GetScale(), 3.0f);
     spline.SetCount(-5);
     EXPECT_EQ(spline.GetCount(), 0);
     EXPECT_EQ(spline.Evaluate(0.5f), 0.0f);
+}
+
+TEST(LookupTable, SamplesWrittenInPlaceMatchSamplesSetOneByOne)
+{
+    // No sample, one that is both first and last, and several with different ends.
+    const std::vector<std::vector<float>> lists = {{}, {8.0f}, {3.0f, 5.0f, -1.0f, 7.0f}};
+    for (const std::vector<float>& samples : lists)
+    {
+        SCOPED_TRACE(samples.size());
+        CheckInPlace<NearestTable>(samples);
+        CheckInPlace<LinearTable>(samples);
+        CheckInPlace<SplineTable>(samples);
+    }
 }
 
 TEST(LookupTable, ConstrainedSplineFollowsStraightRunsAndNeverOvershoots)
@@ -237,4 +284,15 @@
         EXPECT_NE(table->GetValues(), source.GetValues());
     }
     EXPECT_EQ(copy.Evaluate(0.5f), assigned.Evaluate(0.5f));
-}
+
+    // Writing in place reaches only the table that handed out the pointer.
+    assigned.GetValues()[3] = 50.0f;
+    assigned.UpdateGuards();
+    EXPECT_EQ(assigned.GetEntries()[6], 50.0f);
+    EXPECT_EQ(assigned.Evaluate(2.0f), 50.0f);
+    for (const SplineTable* table : {&copy, &source})
+    {
+        EXPECT_EQ(table->GetValue(3), 8.0f);
+        EXPECT_EQ(table->GetEntries()[6], 8.0f);
+    }
+}
